The RenderContext GL tests barely check what happens when a draw reuses a program the context already holds. The cache test repeats only the single draw and compares program ids. The lit and depth tests read uniforms back for one light each. An `apply` that left an earlier object's values in a reused program would pass these checks. Please cover reuse in the plain, lit and depth passes: the next object, light or camera must arrive in the same program. A repeated instanced draw should also find its own program again. Keep the existing checks.

`RenderContext` builds a program the first time a combination of shader key and instancing is drawn, and it keeps that program as long as the context lives. Most draws in a running scene therefore go through a program that already holds the uniform values of some earlier object. That is the situation these tests should describe, and at present they hardly touch it.

The cache test comes closest. After the single and the instanced draws it repeats the single draw, checks that `bound_program()` equals `single`, and checks that the cache still holds two programs. Those checks show that the lookup works, but they say nothing about what the program contains after the second `apply`. The comment there speaks of the same draws finding their programs, yet only the single draw is repeated.

The lit test compares the position and the three matrices for one light, and then goes on to the fatal case with two lights. The depth test compares `ProjectionMatrix` with the shadow projection of one light. Each of these values is read after the first successful `apply` of its program, so a value uploaded only when the program is built looks exactly like a value uploaded on every call.

Take a faulty `apply` that uploads uniforms only for a freshly built program. Under the present lines the repeated single draw still binds the program whose id is `single`, the cache size is still 2, and the test passes. In the shadow pipeline, where the lit pass is additive and handles one light at a time, the same fault would light the scene from the first light again and again. I have no sign that the code does this; the point is that the tests would not notice.

I want to pin this down by drawing twice or more through one program with different inputs, and by comparing the program id as well as the uniforms. The id matters because without it a second program could satisfy every uniform check, and the test would no longer be about reuse. The cache size says the same thing from the other side: one entry after three plain draws.

For the plain pass I write a new test with three draws. The first object uses preset 5 with a colour offset and shininess 7, the identity matrix, and lights `a` and `b` in that order. The second has its own ambient and diffuse colours, no offset, shininess 12, a translated matrix, the two maps swapped, the lights in reverse order and a different global ambient. For the third draw the first object returns, seen from a moved camera with a new field of view and clip range.

With the faulty `apply` above, the second draw reads 7 for `MaterialShininess` where 12 is expected, and `LightPosition[0]` still holds the eye-space position of `a` instead of `b`. With a correct `apply`, both match. Leaving the offset out of the second material is deliberate: its diffuse colour must read back as 0.25, 0.5, 0.75, 1, so an offset left over from the first material would show at once.

The model matrix deserves a value other than the identity, because the identity equals its own transpose. After `translate(2, -3, 4)` the stored elements 12, 13 and 14 are 2, -3 and 4. If the matrix were uploaded transposed, those numbers would appear at 3, 7 and 11, and the comparison would fail. One translated matrix therefore checks both that the upload is fresh and that its order is right.

The three plain draws need the same long list of comparisons, so I gather them in a fixture helper, `expect_plain_draw`, which takes the context, the material and the model matrix. It derives the expected values from the inputs: the lights come from `context.lights`, and the colours go through `Material::offset`, whose header says that it gives a colour as the shaders receive it. Writing out three tables of numbers would be longer and would hide which input each number belongs to.

Deriving expectations this way has a cost: a mistake in `offset` itself would appear on both sides of the comparison. That is acceptable here, because this test is about values moving from one draw to the next. For the second object I still compare the diffuse colour and shininess with plain numbers, so the most telling case does not depend on the helper alone.

In the lit test I move the three matrix comparisons into `expect_shadow_matrices`, unchanged in content, so that they can run for a second light. That light stands at (-2, 6, 1) with a shadow clip range of 1 to 10; the camera moves and the diffuse map changes to `texture_b` before the draw. The key should stay the same, since the mode, the light count, the shadow pass and the presence of a diffuse map are all unchanged. This draw has to come before the shadow pass is switched off for the fatal case, which stays as it is.

The depth test gets a second light with the same clip range of 1 to 10, where the first has 0.5 to 40. I first require the two shadow projections to differ, because otherwise the second comparison could pass on a stale matrix. Then the same program must hold the second projection. I do not read other uniforms in this pass, since I would first have to confirm which ones its program declares.

In the cache test the repeated instanced draw belongs after the repeated single draw. Directly after the first instanced draw, its program would still be bound, and the id check would pass even if nothing were bound again. With the single draw in between, `apply` has to switch back, and the existing check for two cached programs then covers both repeats.

Two practical details remain. The helpers use `eye_point`, `floats` and `expect_floats`, which stand after the fixture class, so the class only declares them and the bodies follow those functions. The indexed uniform names are built with `std::to_string`, so I include `<string>`, and `<vector>` along with it because the file relies on it throughout. Scoped traces name the draw and the light, because a failure inside a shared helper would otherwise not say which draw it came from. All of this rests on uniforms that the tests probably read already, so I expect it to hold with the program as it stands.

@@ -1,5 +1,7 @@
 // What apply hands to the program it binds, read back from the GL.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "util/camera/camera.h"
 #include "util/objects3d/light.h"
@@ -72,6 +74,11 @@
     // A list holding one identity matrix; a one-element list makes apply pick the single-draw
     // program, while 64 matrices pick the instanced one.
     std::vector<mat4> one{mat4()};
+
+    // Compare the bound program with the inputs of the apply before; defined below, after the
+    // comparison functions they use.
+    void expect_plain_draw(const RenderContext& context, const Material& m, const mat4& model);
+    void expect_shadow_matrices(const Light& light);
 };
 
 // Expected eye-space position: the world point carried through the camera's view matrix, which is
@@ -90,6 +97,43 @@
     ASSERT_EQ(actual.size(), expected.size());
     // The index is streamed so a failure names the component that differs.
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
+}
+
+std::vector<float> floats(const vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// The plain pass with an array of lights, an emission map and a diffuse map: everything the
+// program holds must come from these inputs and the camera as it stands now.
+void RenderContextGlTest::expect_plain_draw(const RenderContext& context, const Material& m,
+                                            const mat4& model) {
+    for (size_t i = 0; i < context.lights.size(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        const Light& light = *context.lights[i];
+        const std::string index = "[" + std::to_string(i) + "]";
+        const vec3 attenuation = light.get_attenuation();
+        expect_floats(uniform(("LightPosition" + index).c_str(), 3),
+                      eye_point(camera, light.get_position()));
+        expect_floats(uniform(("LightDiffuse" + index).c_str(), 4), floats(light.get_diffuse()));
+        expect_floats(uniform(("LightAttenuation" + index).c_str(), 3),
+                      {attenuation.x, attenuation.y, attenuation.z});
+    }
+    expect_floats(uniform("MaterialDiffuse", 4), floats(m.offset(m.diffuse)));
+    expect_floats(uniform("MaterialAmbient", 4), floats(m.offset(m.ambient)));
+    expect_floats(uniform("MaterialShininess", 1), {m.shininess});
+    expect_floats(uniform("GlobalAmbient", 4), floats(context.GlobalAmbient));
+    expect_floats(uniform("ModelViewMatrix", 16), floats(model));
+    const mat4 projection = camera.get_projection_matrix();
+    expect_floats(uniform("ProjectionMatrix", 16), floats(projection));
+    EXPECT_EQ(texture_on(0, GL_TEXTURE_BINDING_2D), static_cast<GLint>(m.emission_map->get_id()));
+    EXPECT_EQ(texture_on(1, GL_TEXTURE_BINDING_2D), static_cast<GLint>(m.diffuse_map->get_id()));
+}
+
+// The matrices with which the lit pass finds a fragment in the light's shadow map.
+void RenderContextGlTest::expect_shadow_matrices(const Light& light) {
+    const mat4 inverse = camera.get_inverse_view(), light_view = light.get_view_matrix(),
+               light_projection = light.get_shadow_projection();
+    expect_floats(uniform("camera_view_matrix_inv", 16), floats(inverse));
+    expect_floats(uniform("light_view_matrix", 16), floats(light_view));
+    expect_floats(uniform("light_projection_matrix", 16), floats(light_projection));
 }
 
 TEST_F(RenderContextGlTest, PlainPassWithTwoLightsUploadsEyeSpaceArrays) {
@@ -132,6 +176,63 @@
     EXPECT_EQ(texture_on(1, GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture_b.get_id()));
 }
 
+TEST_F(RenderContextGlTest, CachedPlainProgramTakesTheValuesOfEachDraw) {
+    RenderContext context;
+    Light a, b;
+    a.set_position(1, 2, 3);
+    a.set_diffuse(0.75f, 0.5f, 0.25f, 1.0f);
+    b.set_position(-4, 5, 6);
+    b.set_diffuse(0.5f, 0.25f, 0.125f, 1.0f);
+    b.set_attenuation_from_range(100.0f);
+    Material first(5), second;
+    first.color_offset = vec4(0.1f, 0.1f, 0.1f, 0.0f);
+    first.shininess = 7.0f;
+    first.emission_map = &texture_a;
+    first.diffuse_map = &texture_b;
+    // No colour offset here, so one left over from the first object would show.
+    second.ambient = vec4(0.3f, 0.2f, 0.1f, 1.0f);
+    second.diffuse = vec4(0.25f, 0.5f, 0.75f, 1.0f);
+    second.shininess = 12.0f;
+    second.emission_map = &texture_b;
+    second.diffuse_map = &texture_a;
+    // Unlike the identity, a translation differs from its transpose.
+    std::vector<mat4> moved{mat4()};
+    moved[0].translate(2.0f, -3.0f, 4.0f);
+
+    context.set_lights({&a, &b});
+    context.apply(DRAW_MODE_NORMAL, true, one, &first, &camera);
+    const GLuint program = bound_program();
+    {
+        SCOPED_TRACE("first object");
+        expect_plain_draw(context, first, one[0]);
+    }
+
+    context.set_lights({&b, &a});
+    context.set_global_ambient(vec4(0.4f, 0.3f, 0.2f, 1.0f));
+    context.apply(DRAW_MODE_NORMAL, true, moved, &second, &camera);
+    EXPECT_EQ(bound_program(), program);
+    {
+        SCOPED_TRACE("second object");
+        expect_plain_draw(context, second, moved[0]);
+        expect_floats(uniform("MaterialDiffuse", 4), {0.25f, 0.5f, 0.75f, 1.0f});
+        expect_floats(uniform("MaterialShininess", 1), {12.0f});
+    }
+
+    // The first object again, seen by a camera that has moved and changed its projection.
+    camera.look_at(4, 2, 8, 0, 0, 0, 0, 1, 0);
+    camera.set_fov(60.0f);
+    camera.set_clip(0.5f, 200.0f);
+    camera.setup(64, 64, 1.0f, 1.0f);
+    context.apply(DRAW_MODE_NORMAL, true, one, &first, &camera);
+    EXPECT_EQ(bound_program(), program);
+    {
+        SCOPED_TRACE("first object, moved camera");
+        expect_plain_draw(context, first, one[0]);
+    }
+    EXPECT_EQ(context.program_cache.size(), 1u);
+    EXPECT_NO_GL_ERROR();
+}
+
 TEST_F(RenderContextGlTest, LitPassHasTheShadowMapOnUnitZeroAndTheDiffuseMapOnOne) {
     RenderContext context;
     Light light;
@@ -151,13 +252,24 @@
     expect_floats(uniform("LightPosition", 3), eye_point(camera, vec3(3, 4, 5)));
     // The lit pass also needs the camera's inverse view and the light's view and shadow projection
     // to find each fragment in the shadow map.
-    const mat4 inverse = camera.get_inverse_view(), light_view = light.get_view_matrix(),
-               light_projection = light.get_shadow_projection();
-    expect_floats(uniform("camera_view_matrix_inv", 16), floats(inverse));
-    expect_floats(uniform("light_view_matrix", 16), floats(light_view));
-    expect_floats(uniform("light_projection_matrix", 16),
-                  floats(light_projection));
+    expect_shadow_matrices(light);
     EXPECT_FALSE(declared("GlobalAmbient"));  // the lit pass adds light only
+
+    // The next light is drawn with the same program, which must not keep the first light's values.
+    const GLuint program = bound_program();
+    Light next;
+    next.set_position(-2, 6, 1);
+    next.set_shadow_clip(1.0f, 10.0f);
+    context.set_light(&next);
+    camera.look_at(4, 2, 8, 0, 0, 0, 0, 1, 0);
+    m.diffuse_map = &texture_b;
+    context.apply(DRAW_MODE_SHADOW_LIGHTING, true, one, &m, &camera);
+    EXPECT_EQ(bound_program(), program);
+    EXPECT_EQ(context.program_cache.size(), 1u);
+    expect_floats(uniform("LightPosition", 3), eye_point(camera, vec3(-2, 6, 1)));
+    expect_shadow_matrices(next);
+    EXPECT_EQ(texture_on(1, GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture_b.get_id()));
+    EXPECT_NO_GL_ERROR();
 
     // With the shadow pass off and the same light given twice, the depth pass sees two lights and
     // stops on its one-light assertion.
@@ -182,6 +294,17 @@
     const mat4 p = light.get_shadow_projection();
     // The depth pass projects with the light's shadow projection, not the camera's.
     expect_floats(uniform("ProjectionMatrix", 16), floats(p));
+
+    // A second light with another clip range reuses the program with its own projection.
+    const GLuint program = bound_program();
+    Light next;
+    next.set_shadow_clip(1.0f, 10.0f);
+    const mat4 q = next.get_shadow_projection();
+    EXPECT_NE(floats(p), floats(q));
+    context.set_light(&next);
+    context.apply(DRAW_MODE_SHADOW_DEPTHWRITE, false, one, &m, &camera);
+    EXPECT_EQ(bound_program(), program);
+    expect_floats(uniform("ProjectionMatrix", 16), floats(q));
     EXPECT_NO_GL_ERROR();
 }
 
@@ -234,6 +357,9 @@
     // The same draws again find their programs.
     context.apply(DRAW_MODE_NORMAL, false, one, &m, &camera);
     EXPECT_EQ(bound_program(), single);
+    // After the single draw, so that apply has to switch back to the instanced program.
+    context.apply(DRAW_MODE_NORMAL, false, std::vector<mat4>(64), &m, &camera);
+    EXPECT_EQ(bound_program(), instanced);
     EXPECT_EQ(context.program_cache.size(), 2u);
     // Mode 1 without lights sets no light uniforms.
     context.apply(DRAW_MODE_SHADOW_AMBIENT, false, one, &m, &camera);
